The glass pane test takes each picture at frame 150, from a run with no shot and from a run with a shot at frame 60. A pane that disappears before its scripted shot is due, or one that comes back after frame 150, would pass unnoticed. The test should also show that the pane is still whole while a scripted shot is pending, and that it is still gone, with room 2 in view, well after it breaks. Failures should say which run and which program they concern. A picture of the wrong size should fail cleanly and not be read out of bounds.

The present test compares two runs of both synthetic programs. One has an empty script and the other has "60:Z", and both are photographed at kShotFrame, which is 150. The calm run must show more than 1150 pixels of the pane's colour and none of room 2's. The shot run must show no pane, more than 1150 pixels of room 2's green and none of room 1's red. That pins one moment on each side of the break, but says little about when the pane goes or whether it stays away.

Two mistakes fit through that gap. If the pane broke as soon as a script was present, the "60:Z" run would look right at frame 150 and the calm run, having no script, would look right too. If the broken pane were restored at frame 200, both pictures would already have been taken. The test's own description says the pane is gone, so both cases belong to its job.

For the first case I take a run with "200:Z" photographed at the usual frame 150. The picture comes 50 frames before the input is due, so the result must meet the calm run's conditions. I prefer this to photographing the "60:Z" run before frame 60, because the calm checks already establish that the scene is fully drawn at frame 150, whereas an earlier picture could probably catch the stage still starting. For the second case I repeat "60:Z" and take the picture at frame 240, which is 180 frames after the input and 90 after the existing picture. The run helper therefore needs a frame argument. It defaults to kShotFrame, so the two present calls keep their meaning.

With four runs falling into two expected states, copying the loop's expectations for each new run would make the test hard to read. I move them into expectPane, which takes the runs, whether the pane should be broken, and a short label. The thresholds and colours stay exactly as they are: above 1150 of the box's 1,200 pixels for what must fill it, and 0 for what must be absent. The label joins the region in the SCOPED_TRACE, because the region alone would no longer tell which of the four runs failed.

The picture's size also matters here. shotRgb returns an empty string when a picture cannot be read, and synthShotRuns records that with a non-fatal expectation and still hands the string over. The present loop then passes it straight to inPane. The box starts at row 140 and column 120, so the first byte read is at index (140 * 320 + 120) * 3 = 134760, far outside an empty string. Asserting the size before counting turns that undefined read into an ordinary failure. Since the assertion sits in a void helper, it ends the checks of that one run, and the remaining runs are still examined.

As an example, suppose the pane is whole again from frame 200. The present test sees 0 pane pixels and a green box at frame 150, and passes. With the later picture, the pane count at frame 240 would be close to 1,200 where 0 is expected, and the room 2 count would fall below its threshold, so the failure appears under the "long after the shot" label. For a correct program, the "200:Z" picture gives the same result as the calm one: above 1150 for the pane and 0 for room 2.

The cost is two further runs of both programs. I start them with std::async beside the calm run, so they overlap and do not queue up. The programs are stepped by frame, so the extra load should not change which frame a picture shows. The test is already skipped under the sanitizers because of its length, and that stays, with the comment now counting four runs. The description at the top also needs to mention the pending shot and the pane staying gone.

@@ -1,7 +1,8 @@
 // Both synthetic programs on stage 24's glass scene (props_stage_c.h, "-hard2"): a glass pane
 // just before the doorway fills the middle of the view; a shot breaks it (it goes in shards and
 // is gone, the shot going on to room 2's far wall), and room 2 shows through the doorway where
-// the pane was, a run without shots still showing the whole pane.
+// the pane was, a run without shots still showing the whole pane, as does one whose shot is
+// still to come. The broken pane does not come back.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +17,8 @@
 
 constexpr int kW = tst::kShotW, kH = tst::kShotH;
 constexpr int kShotFrame = 150;
+// A later picture of the broken pane, 180 frames after the shot at frame 60.
+constexpr int kLateFrame = 240;
 
 // Pixels within 40 of a colour on every channel in a box of 30 by 40 left of and below the
 // view's centre: inside the pane and the doorway, clear of the shot's puff and decal at the
@@ -35,30 +38,43 @@
     return n;
 }
 
-tst::SynthShotRuns run(const std::string& script, const std::string& name) {
-    return tst::stageSceneRuns(24, 2, script, kShotFrame, name);
+tst::SynthShotRuns run(const std::string& script, const std::string& name, int shotFrame = kShotFrame) {
+    return tst::stageSceneRuns(24, 2, script, shotFrame, name);
+}
+
+// Both programs' pictures of a run show the whole pane or, `broken`, room 2 in its place; `when`
+// names the run in a failure. The box holds 1,200 pixels; room 1's walls are red, room 2's green.
+void expectPane(const tst::SynthShotRuns& runs, bool broken, const std::string& when) {
+    ASSERT_EQ(runs.shots.size(), std::size(tst::kSynthPrograms)) << when;
+    for (size_t i = 0; i < runs.shots.size(); i++) {
+        SCOPED_TRACE(std::string(tst::kSynthPrograms[i].region) + ", " + when);
+        const std::string& rgb = runs.shots[i];
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(kW * kH * 3));
+        const int pane = inPane(rgb, 100, 220, 220), room2 = inPane(rgb, 40, 200, 40);
+        if (broken) {
+            EXPECT_EQ(pane, 0) << "broken";
+            EXPECT_GT(room2, 1150) << "room 2 through the doorway";
+            EXPECT_EQ(inPane(rgb, 200, 40, 40), 0) << "room 1's walls";
+        } else {
+            EXPECT_GT(pane, 1150) << "the whole pane";
+            EXPECT_EQ(room2, 0);
+        }
+    }
 }
 
 TEST(GlassProgram, AShotBreaksThePaneAndRoom2ShowsThrough) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Two runs of both programs under the sanitizers take minutes: the plain build runs it.
+    // Four runs of both programs under the sanitizers take minutes: the plain build runs it.
     GTEST_SKIP() << "runs in the plain build";
 #endif
     auto calmRun = std::async(std::launch::async, [] { return run("", "pane"); });
+    auto pendingRun = std::async(std::launch::async, [] { return run("200:Z", "pane_pending"); });
+    auto lateRun = std::async(std::launch::async, [] { return run("60:Z", "pane_late", kLateFrame); });
     const tst::SynthShotRuns shot = run("60:Z", "pane_shot");
-    const tst::SynthShotRuns calm = calmRun.get();
-    ASSERT_EQ(calm.shots.size(), std::size(tst::kSynthPrograms));
-    ASSERT_EQ(shot.shots.size(), calm.shots.size());
-    // The box holds 1,200 pixels; room 1's walls are red, room 2's green.
-    const int pane[3] = {100, 220, 220}, room1[3] = {200, 40, 40}, room2[3] = {40, 200, 40};
-    for (size_t i = 0; i < calm.shots.size(); i++) {
-        SCOPED_TRACE(tst::kSynthPrograms[i].region);
-        EXPECT_GT(inPane(calm.shots[i], pane[0], pane[1], pane[2]), 1150) << "the whole pane";
-        EXPECT_EQ(inPane(calm.shots[i], room2[0], room2[1], room2[2]), 0);
-        EXPECT_EQ(inPane(shot.shots[i], pane[0], pane[1], pane[2]), 0) << "broken";
-        EXPECT_GT(inPane(shot.shots[i], room2[0], room2[1], room2[2]), 1150) << "room 2 through the doorway";
-        EXPECT_EQ(inPane(shot.shots[i], room1[0], room1[1], room1[2]), 0);
-    }
+    expectPane(calmRun.get(), false, "no shot");
+    expectPane(pendingRun.get(), false, "before the shot");
+    expectPane(shot, true, "after the shot");
+    expectPane(lateRun.get(), true, "long after the shot");
 }
 
 } // namespace
